Simplify how a free motion pyramid slot is claimed. Today the claim unlocks by hand, carries its result through the loop condition, and signals a full state with -1, which the calling code must turn into an exception. Make the claim either return a usable slot or fail by itself, with the lock always released. Slot choice, exception type and message must stay the same.

claimFreeSlot does a simple thing in a roundabout way. It takes lock_, starts claimed at -1, and loops while claimed is still negative. After the loop it calls unlock and returns claimed, which may be -1. findOrClaimPyramid then has to test for s < 0 and throw std::logic_error before it may index pyramids_. So one decision, whether a slot is free, is expressed three times: in the loop condition, in the returned -1, and in the caller's check. The hand-written unlock is also the reason the loop cannot simply return when it finds a slot.

I let a std::lock_guard hold lock_ for the whole function. PXCriticalSection offers lock and unlock as public members, which is all that lock_guard needs, so the lock class stays as it is and only the <mutex> header comes in. With the guard in place, the loop returns s as soon as it has claimed it, and reaching the end of the loop means that no slot is free. That is where the exception belongs, so I throw it there with the same type and text. Keeping the -1 and changing only the locking would be smaller, but the caller would still need its check for a value that has no other use.

The order inside the claim matters and stays: the use count is tested and set under the lock, and the hash becomes unknown before the lock is released. With slotCount_ at 3 and slotUse_ at 1, 0, 1, the present loop skips slot 0, claims slot 1, and stops because claimed is no longer negative, so it returns 1. The new loop skips slot 0, claims slot 1 and returns 1 directly. Both leave slotUse_ at 1, 1, 1.

With slotUse_ already at 1, 1, 1, the present function returns -1 and findOrClaimPyramid throws "No free motion pyramid slot". The new function throws the same std::logic_error itself, and it passes through findOrClaimPyramid unchanged. The build probe is still not called in that case, because the claim comes before it. A slotCount_ of 0 takes the same path. One small difference is that the exception is now constructed while the lock is held, so another thread may wait slightly longer. I accept that, since it happens only on the failure path and the guard releases the lock during unwinding.

MotionCompensator calls getPyramid and findOrClaimPyramid, and neither needs to change there, because the returned PyramidSlot and the exception are the same. A test should fill all slots with distinct images, expect std::logic_error for one more, and then do so a second time. The second attempt must throw again rather than hang, which pins down that the lock is released on the failing path. It should also check that the probe does not run for the rejected image.

@@ -8,6 +8,7 @@
 #include "engine/temporal/MotionState.h"
 
 #include <atomic>
+#include <mutex>
 #include <stdexcept>
 
 #include "engine/foundation/Malloc.h"
@@ -122,19 +123,17 @@
 }
 
 int64_t MotionState::claimFreeSlot() {
-    // The count is tested and set under the lock, so two threads cannot get the same slot. Gives
-    // -1 when none is free.
-    lock_.lock();
-    int64_t claimed = -1;
-    for (int64_t s = 0; s < slotCount_ && claimed < 0; ++s) {
+    // The count is tested and set under the lock, so two threads cannot get the same slot. The
+    // guard also unlocks when no slot is free and this throws.
+    const std::lock_guard<PXCriticalSection> guard(lock_);
+    for (int64_t s = 0; s < slotCount_; ++s) {
         if (slotUse_[s] != 0) continue;
         slotUse_[s] = 1;
         // Nobody may match the old contents while the slot is refilled.
         storeHash(&slotHash_[s], Image::kUnknownHash);
-        claimed = s;
+        return s;
     }
-    lock_.unlock();
-    return claimed;
+    throw std::logic_error("No free motion pyramid slot");
 }
 
 MotionState::PyramidSlot MotionState::findOrClaimPyramid(const Image& image) {
@@ -143,8 +142,8 @@
     const int64_t cached = findSlot(image.contentHash);
     if (cached >= 0) return {pyramids_[cached], cached, true};
 
+    // Throws when no slot is free, so the probe sees only images that got one.
     const int64_t s = claimFreeSlot();
-    if (s < 0) throw std::logic_error("No free motion pyramid slot");
     if (PyramidBuildProbe probe = pyramidBuildProbe.load()) probe(image);
     return {pyramids_[s], s, false};
 }
